When one of the IR dialog tests fails, the output shows the check that broke, but not the message boxes the dialog raised or the frames the analyzer took. That leaves the cause to guesswork. A failed test should also report both. In the test where the analyzer vanishes during a write, a wrong opening text should be shown in the failure. Passing tests should stay as quiet as now.

The DialogiIR fixture already gathers what explains a failure in these tests. The recorder holds the message boxes and the simulated analyzer holds the frames it took. SetUp clears both, so that a test counts from zero, but only a few checks print message texts when they fail, and none prints the frames. A check on a list being empty then says only that the expectation did not hold. It does not say which box came instead or what went out on the link, so the next step is a debugger or a temporary print.

I want this in the fixture rather than as extra text on individual checks, because one TearDown serves every test built on DialogiIR, including ones written later. It tests HasFailure() first, so a passing test prints nothing. The report has to be built before TestOknaIR::TearDown() runs, since that call closes the window and may release the things I read. I report through ADD_FAILURE() rather than a stream such as std::cerr, because the text then belongs to the test in every form of GoogleTest output and needs no new include. The visible effect is that a failed test carries one more failure record. It cannot turn a passing test red, because it runs only after something has already failed.

For the frames I take RamkiAnalizatora() and not Rozkazy(). Rozkazy() keeps only frames of 9 bytes and cuts off their first two, so a stray frame of another length would be missing from the report exactly when it matters. Message titles and texts go through the arg() overload that takes several strings at once, so a percent sign inside a message is not mistaken for a placeholder. As an example, suppose a test fails after two boxes titled T with texts A and B and one frame of bytes 0a 03. Today the output has the failed check alone. With the report it also has "messages: 2" with the lines "0 [T] A" and "1 [T] B", then "frames: 1" with "0 0a 03". Empty lists show a count of 0, which is informative too.

The report has one limit: it sees only the messages still in the list at the end. The test of the vanishing analyzer makes several runs and clears the list for each one, so the box of an earlier run is gone by TearDown. There the startsWith check streams only opis, while the contains check right after it streams opis and k.tekst. If opis is "range, silent" and the box reads X, a wrong opening gives just "range, silent" today. With k.tekst added it gives "range, silent: X".

No expectation changes, so the tests pass or fail exactly as before. No separate test pins the report down, since it appears only in a failing run. Breaking one expectation on purpose for a moment is enough to check its layout.

@@ -32,6 +32,31 @@
         Zatrzymaj();
         komunikaty.komunikaty.clear();
         analizator.wyczyscHistorie();
+    }
+
+    // A failed test also reports what its dialogs said and sent. This comes before the window and
+    // the link are taken down, and a passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Przebieg().toStdString();
+        TestOknaIR::TearDown();
+    }
+
+    // The messages and the whole frames gathered so far, numbered from 0, the frames in hex.
+    // Messages which the test itself has cleared are not among them.
+    QString Przebieg() const
+    {
+        QString opis = QStringLiteral("messages: %1").arg(komunikaty.komunikaty.size());
+        for (qsizetype i = 0; i < komunikaty.komunikaty.size(); ++i) {
+            const core::Komunikat& k = komunikaty.komunikaty[i];
+            opis += QStringLiteral("\n  %1 [%2] %3").arg(QString::number(i), k.tytul, k.tekst);
+        }
+        const QList<QByteArray> ramki = RamkiAnalizatora();
+        opis += QStringLiteral("\nframes: %1").arg(ramki.size());
+        for (qsizetype i = 0; i < ramki.size(); ++i)
+            opis += QStringLiteral("\n  %1 %2").arg(QString::number(i), QString::fromLatin1(ramki[i].toHex(' ')));
+        return opis;
     }
 };
 
@@ -295,7 +320,10 @@
             // The single box starts with the dialog's own failure text and carries the link's
             // reason after it, TxtLink_005 for the vanished port and TxtLink_002 for the silent
             // board.
-            EXPECT_TRUE(k.tekst.startsWith(core::Tekst(QLatin1String(p.klucz)))) << opis;
+            // The text goes into the failure here, because the next run clears the list before the
+            // report at the end of the test could show it.
+            EXPECT_TRUE(k.tekst.startsWith(core::Tekst(QLatin1String(p.klucz))))
+                << opis << ": " << k.tekst.toStdString();
             EXPECT_TRUE(k.tekst.contains(core::Tekst(portZniknal ? QStringLiteral("TxtLink_005") : QStringLiteral("TxtLink_002"))))
                 << opis << ": " << k.tekst.toStdString();
             EXPECT_EQ(k.ikona, core::Ikona::Krytyczna) << opis;
